The ticket initialisation tests only ever store selections whose reds are all Tuo. If init_Tickets lost the Dan state on the way from the store to the ticket table, and so wrote combinations that lack a red Dan, these tests would still pass.

Please cover stored selections with red Dan: into an empty table, with the period's old rows removed, and with them kept. Row contents, IDs and the reported count should be checked, with the expected number of tickets stated for each case. A selection of five reds that are all Dan should be refused like any other that is too small.

The fixture's pick_Block sets every red from 1 to `reds` to PickState::tuo, adds blues 3 and 16, and hands the result to put_Selection. Each test that takes its selection from this helper therefore runs init_Tickets on a store without a single Dan. The success test calls pick_Block(8) once, before its case table, and its count check is tied to the literal 56.

That leaves a real gap, because Dan changes which rows are right. The contract in tickets/init.hpp says that the expansion visits only those red sixes that hold all the red Dan. If init_Tickets read every stored non-zero pick as Tuo, a block of Tuo numbers would give exactly the same rows as before, and the success test could not tell the difference. The state has to pass through the store and come out in the ticket table, so the check belongs in the fixture's tests and not only in a test of the expansion by itself.

I give pick_Block a second parameter, `dans`, with a default of 0, so that a call with one argument still builds the same Tuo block. The Dan go to the last numbers of the block, not the first. With Dan on 1 and 2, the correct sixes would be the first ones in lexicographic order, and an expansion that simply ended too early could look right. With Dan at the upper end, the correct sixes lie scattered among the ones that must be skipped, so both the filtering and the order are put to the test.

Take eight reds with two Dan. Today the helper cannot express this: pick_Block(8) marks 1 to 8 as Tuo, which gives 28 sixes and 56 tickets. With pick_Block(8, 2), the numbers 7 and 8 are Dan and 1 to 6 are Tuo, so four places remain for six numbers. That makes 15 sixes and, with two blues, 30 tickets, the first of them 1 2 3 4 7 8 with blue 3. If the Dan state were lost, init_Tickets would write 56 rows beginning with 1 2 3 4 5 6, and both the row comparison and the count would fail.

Five Dan among eight reds is the other value worth having, since five is the highest number of red Dan that the selection allows (kMaxRedDan). Here 4 to 8 are fixed and one place is left for 1, 2 or 3, which gives three sixes and 6 tickets. I combine this case with the answer that keeps the old rows, so result.rows has to be 6 + 2. The case with two Dan and a yes answer starts its IDs behind 12, just as the Tuo case does, which shows that the numbering does not depend on how many sixes were skipped.

I extend the existing case table instead of writing a separate test for Dan. Each case already carries the old rows, the answer, the kept count and the last ID, and a second test would have to repeat all of those checks. The selection now depends on the case, so it is picked inside the loop. Each case also states its `tickets`, and the size of the rows from new_Rows is asserted against it before any kept rows are inserted. Without that stated count, a mistake in the fixture that ignored `dans` would alter the stored selection and the expected rows together and go unnoticed.

The refusal table gets the same field. Its present case of too few numbers uses five Tuo. Five reds that are all Dan are a different way to be one number short: the Dan can all be held, yet no six exists. Such a selection must leave kOldRows alone just as the Tuo case does. The check on the number of messages further down probably depends only on the number of reds, so it should suit the new row, but I still have to confirm that.

The checks of the existing cases keep their strength: the four Tuo cases state 0 Dan and 56 tickets, so the sum of `tickets` and `kept` is the same value that the literal gave. The default argument spares the other callers of pick_Block any change. I leave a blue Dan out, because it stands alone and would change the two blues on which all these counts rest.

@@ -106,12 +106,14 @@
     for (int n = 1; n <= kBlueCount; ++n) test::put_Pick(store(), 100 + n, selection.blue[n]);
     change.commit();
   }
-  // `reds` numbers from 1 on and two blues.
-  NumberSelection pick_Block(int reds) {
+  // `reds` numbers from 1 on and two blues. The last `dans` of the reds are Dan, the others Tuo, so
+  // the sixes that hold every Dan lie scattered among those that don't.
+  NumberSelection pick_Block(int reds, int dans = 0) {
     NumberSelection selection;
     // Eight reds with blues 3 and 16 give C(8,6) = 28 × 2 = 56 tickets. Fourteen reds give 3003 ×
-    // 2 = 6006.
-    for (int n = 1; n <= reds; ++n) selection.red[n] = PickState::tuo;
+    // 2 = 6006. Two Dan among eight reds leave C(6,4) = 15 × 2 = 30, five leave C(3,1) = 3 × 2 = 6.
+    for (int n = 1; n <= reds; ++n)
+      selection.red[n] = n > reds - dans ? PickState::dan : PickState::tuo;
     selection.blue[3] = selection.blue[16] = PickState::tuo;
     put_Selection(selection);
     return selection;
@@ -137,24 +139,33 @@
 const char* kQuestion = "该期数已有记录存在日志表中!要删除它吗？\r\n\r\n按'是',删除它;按'否'保留它!";
 
 TEST_F(Init, WritesTheTicketsBehindTheOldOnes) {
-  const NumberSelection selection = pick_Block(8);
-  // An empty `answer` means no question is expected. `kept` counts the old rows of this period
-  // left in front of the new ones. `last_id` is the ID the new rows follow.
+  // `dans` of the eight reds are Dan, which leaves `tickets` new rows. An empty `answer` means no
+  // question is expected. `kept` counts the old rows of this period left in front of the new ones.
+  // `last_id` is the ID the new rows follow.
   const struct {
     const char* what;
+    int dans;
+    std::size_t tickets;
     std::vector<Row> before;
     std::optional<bool> answer;
     std::size_t kept;
     int last_id;
   } cases[] = {
-      {"an empty table", {}, {}, 0, 0},
-      {"other periods go without a question, their IDs come again", {kOldRows[1], kOldRows[3]}, {}, 0, 0},
-      {"yes removes this period's rows, IDs go on behind them", kOldRows, true, 0, 12},
-      {"no keeps them, numbers start again at 1", kOldRows, false, 2, 12}};
+      {"an empty table", 0, 56, {}, {}, 0, 0},
+      {"other periods go without a question, their IDs come again", 0, 56, {kOldRows[1], kOldRows[3]}, {}, 0,
+       0},
+      {"yes removes this period's rows, IDs go on behind them", 0, 56, kOldRows, true, 0, 12},
+      {"no keeps them, numbers start again at 1", 0, 56, kOldRows, false, 2, 12},
+      {"two Dan, an empty table", 2, 30, {}, {}, 0, 0},
+      {"two Dan, yes removes this period's rows", 2, 30, kOldRows, true, 0, 12},
+      {"five Dan, no keeps this period's rows", 5, 6, kOldRows, false, 2, 12}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
+    const NumberSelection selection = pick_Block(8, row.dans);
     test::write_Rows(store(), row.before);
     std::vector<Row> expected = new_Rows(selection, row.last_id);
+    // The stated count guards the expected rows themselves against a selection picked wrongly.
+    ASSERT_EQ(expected.size(), row.tickets);
     // Kept rows stay ahead of the new ones. In every case the rows of other periods are gone from
     // the table afterwards.
     if (row.kept > 0) expected.insert(expected.begin(), {kOldRows[0], kOldRows[2]});
@@ -163,7 +174,7 @@
     const InitResult result = init_Tickets(store(), desk, kPeriod);
     EXPECT_TRUE(result.done && !result.stopped);
     // `rows` counts every row of the period, kept ones included, for example 56 + 2.
-    EXPECT_EQ(result.rows, static_cast<std::int64_t>(56 + row.kept));
+    EXPECT_EQ(result.rows, static_cast<std::int64_t>(row.tickets + row.kept));
     EXPECT_EQ(test::read_Rows(store()), expected);
     // The question comes only when the table already holds rows of this period.
     EXPECT_EQ(desk.asked, row.answer ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
@@ -181,9 +192,13 @@
     const char* what;
     PeriodNo period;
     int reds;
-  } cases[] = {{"no period", 0, 8}, {"a negative period", -1, 8}, {"too few numbers", kPeriod, 5}};
+    int dans;
+  } cases[] = {{"no period", 0, 8, 0},
+               {"a negative period", -1, 8, 0},
+               {"too few numbers", kPeriod, 5, 0},
+               {"too few numbers, all of them Dan", kPeriod, 5, 5}};
   for (const auto& row : cases) {
-    pick_Block(row.reds);
+    pick_Block(row.reds, row.dans);
     test::write_Rows(store(), kOldRows);
     ScriptedDesk desk;
     const InitResult result = init_Tickets(store(), desk, row.period);
